CharacterStructure::Set spells out the same geometry several times over. The landmark search has one branch for top and bottom and a near copy for left and right, and the region is built from two hand-numbered sets of corners. A correction to one copy can easily miss the other. State the turning between image and frame, the crossing rule and the box sides once each, and let both axes use them. Accepted characters must keep the same landmarks and region. When the landmark search misses a side, that landmark should read -1 instead of keeping an earlier character's index.

Set finishes its work with two geometric steps after the outline is walked. It looks for four landmarks where the outline crosses the middle lines of boxA, and it builds the region from the sides of boxA and boxB. Both steps are written directly into the function body, and both repeat themselves. The results are right as far as I can tell, but the shape makes them hard to change safely.

The landmark search is the clearer case. One branch compares a.x and previous.x with centre.x and records kTop and kBottom by y. The other compares a.y and previous.y with centre.y and records kLeft and kRight by x. The rule is the same in both: a sign change, the nearer of the two points, a strict comparison for the lowest and the highest. Someone who adjusts the rule for one axis has to remember the other, and nothing in the code ties them together.

The region step has the same problem in a different form. It fills aCorner and bCorner, turns all eight corners back into a[4] and b[4], and then picks index pairs by hand: 0 and 1 for the top, 2 and 3 for the bottom, 1 and 2 for the right, 3 and 0 for the left. A comment has to explain why those pairs are correct. The four CalcCrossPoint calls then depend on the order of yet another set of names.

Underneath both lies the turning itself. Every use of UnRotate and Rotate here passes origin, a sine, a cosine and shift, and the caller must pair sin1 with cos1 and use the pair that belongs to the box at hand. Points also have to be repacked as Vector on the way in and as Point on the way out. I want one value that holds the whole frame, so I introduce TurnedFrame with In and Out, and Set makes two of them, reading and upright.

In and Out only forward to the existing static functions CharacterStructure::UnRotate and CharacterStructure::Rotate. I do not repeat the arithmetic, because the rounding must stay exactly what it is; a difference of one unit in a box side could move a crossing or a corner. The walk then takes a from reading and b from upright for the same edge point, and the two boxes receive the values they receive today.

For the crossings I use a small collector, Crossings, that knows one middle line. Each end of an outline piece is given as across, along and index, so swapping x and y at the call is all that separates the two axes. The constructor takes the middle coordinate, and the limits start inverted, as in best today. The comparison of the nearer end stays strict, so at equal distances the earlier end of the piece still wins, and at equal places along the line the first crossing is kept.

An example shows that the choice is unchanged. Let centre.x be 5000, with point 11 at (4900, 2100) and point 12 at (5040, 2060). The present code gets px = -100 and cx = 40, sees the sign change, takes the current point and offers y = 2060 with index 12. The collector gets f = -100 and t = 40, chooses the end called to, and offers the same pair. If a later piece runs from point 40 at (5010, 7900) to point 41 at (4930, 7960), the distances are 10 and 70, so both versions take point 40. With only these two crossings, the top landmark is 12 and the bottom landmark is 40 either way.

The closing piece of the outline needs care. Today previous starts at the last point, and previousIndex is computed inside the loop with a special case for i == 0. I start both previous and previousIndex at count - 1 and carry them forward together. With 60 points, the first piece therefore runs from index 59 to index 0 as it does now, and the special case inside the loop goes away.

There is one visible difference, and I want it on purpose. A side that is never found leaves its entry in landmarks untouched today, and the function returns false. Suppose the size test lets through an outline that is tall enough but whose turned x is 5120 throughout. Then centre.x is 5120, no point is greater than it, and kTop and kBottom are not found. If kTop held 17 from an earlier character, it still holds 17 after the refusal. With the collector the missing indices stay at -1 and are copied as such, so kTop reads -1, and the function still returns false. The comment above Set already says that members must not be used after false, so no correct caller depends on the old number; -1 is simply harder to mistake for a point. I mention it in that comment.

For the region, a box can give its own sides. Box::Side takes k and a frame and builds the line from corner k to the next, with corners running top left, top right, bottom right, bottom left. Side 3 wraps round from corner 3 to corner 0, which is the direction left has today. The direction matters because Line is documented as positive to the left of the direction it was built along, so I keep it for all four sides.

With the sides in one array, corner k is the crossing of side (k + 3) & 3 with side k. For k = 0 that is left with top, for k = 1 top with right, for k = 2 right with bottom and for k = 3 bottom with left. These are the pairs and the argument order of the present calls, and the loop stops at the first crossing that fails, as the chain of || does. The margin test on region.corner that follows needs no change.

I considered keeping the turned points from the walk, so that the landmark loop would not turn each outline point a second time. That needs another array as long as the outline, either on the stack or in the object, and the saving is one turn per point. For a decoder that works in fixed storage that is a poor trade. Splitting Set into private member functions would be another route, but it means changing the class declaration, while helpers local to this source file do the job without touching what other files include.

The cost should stay about the same. Side turns two corners per call, so four calls turn eight corners, the same number as today. The landmark loop still turns each point once, plus the last point at the start. The collector holds a few integers and allocates nothing.

A test should pin down what the existing calls probably do not reach. The tests, the benchmark and the font generator tool pass 0 and 65536 for both angle pairs, so the reading and upright frames coincide there, and mixing them up would go unnoticed. A case with two different angles should compare the four corners and the landmarks with known values. A second case should start the trace so that a crossing falls on the closing piece, which checks that the last index is reported and not -1 or 0. The existing tests with equal angles remain the check that ordinary characters give the same results.

@@ -28,6 +28,23 @@
   return (4u * p[0] + p[-r] + p[r] + p[-1] + p[1]) >> 3;
 }
 
+// A frame turned by one angle about the starting cell. In takes an image point into the frame, Out
+// brings a point of the frame back into the image.
+struct TurnedFrame {
+  Vector origin;
+  int sin, cos, shift;
+  Vector In(const Point& p) const {
+    Vector v;
+    CharacterStructure::UnRotate(origin, Vector{p.x, p.y}, sin, cos, shift, v);
+    return v;
+  }
+  Point Out(const Vector& v) const {
+    Vector p;
+    CharacterStructure::Rotate(origin, v, sin, cos, shift, p);
+    return Point{p.x, p.y};
+  }
+};
+
 struct Box {
   // Inverted limits let the first point added set all four sides.
   std::int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
@@ -36,6 +53,36 @@
     if (v.x > maxX) maxX = v.x;
     if (v.y < minY) minY = v.y;
     if (v.y > maxY) maxY = v.y;
+  }
+  // Side k as a line of the image, from corner k to the next. Corners run top left, top right,
+  // bottom right, bottom left, so the sides are 0 top, 1 right, 2 bottom and 3 left.
+  Line Side(int k, const TurnedFrame& frame) const {
+    const Vector corner[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    Line line;
+    Geometry::CalcLine(frame.Out(corner[k]), frame.Out(corner[(k + 1) & 3]), line);
+    return line;
+  }
+};
+
+// The two outermost places where the outline crosses one middle line of the box. An index stays -1
+// until a crossing is found.
+struct Crossings {
+  // One end of an outline piece: its coordinate across the middle line, the one along it, its index.
+  struct End { std::int32_t across, along, index; };
+  std::int32_t middle;
+  std::int32_t low = INT32_MAX, high = INT32_MIN;
+  std::int32_t lowIndex = -1, highIndex = -1;
+  explicit Crossings(std::int32_t line) : middle(line) {}
+  void Add(const End& from, const End& to) {
+    const std::int64_t f = static_cast<std::int64_t>(from.across) - middle;
+    const std::int64_t t = static_cast<std::int64_t>(to.across) - middle;
+    if ((t > 0) == (f > 0)) return;
+    // Of the two ends the nearer one is taken: distances of -100 and 40 from the middle line choose
+    // the second.
+    const End& nearer = (t < 0 ? -t : t) < (f < 0 ? -f : f) ? to : from;
+    // Tested separately, since one crossing can be the outermost on both sides so far.
+    if (nearer.along < low) { low = nearer.along; lowIndex = nearer.index; }
+    if (nearer.along > high) { high = nearer.along; highIndex = nearer.index; }
   }
 };
 
@@ -94,7 +141,7 @@
 
 // One pass walks the contour and stores points and positions, a second adds the gradients, and
 // then landmarks and region follow. On false the members may be partly filled and must not be
-// used.
+// used; a landmark search that misses a side leaves -1 for it.
 bool CharacterStructure::Set(const GrayImage& image, bool negative, EdgeTracer& tracer, int sin1, int cos1, int sin2,
                              int cos2, int shift, bool smooth) {
   // Cleared before any return, so that results of an earlier character are not handed out after
@@ -106,6 +153,8 @@
   int direction = negative ? ContourWalk::kStartLight : ContourWalk::kStartDark;
   int length = 0;
   const Vector origin{tracer.x * 256, tracer.y * 256};
+  // The first angle belongs to the reading frame, the second to the upright frame.
+  const TurnedFrame reading{origin, sin1, cos1, shift}, upright{origin, sin2, cos2, shift};
   // The walk is closed when the tracer stands on this pixel again; the gradient pass also counts
   // its offsets from here.
   const std::uint16_t* const start = tracer.pixel.pixel;
@@ -128,9 +177,7 @@
     // A cell without a threshold crossing still needs a point, so its top left pixel stands in and
     // the outline keeps one entry per step.
     if (!tracer.CalcEdgePoint(image, 8, edge)) edge = Point{tracer.x * 256, tracer.y * 256};
-    Vector a, b;
-    UnRotate(origin, Vector{edge.x, edge.y}, sin1, cos1, shift, a);
-    UnRotate(origin, Vector{edge.x, edge.y}, sin2, cos2, shift, b);
+    const Vector a = reading.In(edge), b = upright.In(edge);
     // Also bounds the walk: a contour that does not return to its start within the capacity is
     // refused.
     if (outline.IsFull()) return false;
@@ -185,62 +232,35 @@
   Geometry::CalcCenterPoint(Point{boxA.minX, boxA.minY}, Point{boxA.maxX, boxA.maxY}, centre);
 
   // Landmarks: where the outline crosses the box's middle lines, the outermost crossing of each.
-  std::int32_t best[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // left x, top y, right x, bottom y
-  bool found[4] = {false, false, false, false};
+  Crossings vertical(centre.x), horizontal(centre.y);
   const unsigned count = outline.Count();
-  Vector previous;
   // Starting with the last point makes the closing piece of the outline count as a possible
   // crossing too.
-  UnRotate(origin, Vector{outline[count - 1].point.x, outline[count - 1].point.y}, sin1, cos1, shift, previous);
+  std::int32_t previousIndex = static_cast<std::int32_t>(count - 1);
+  Vector previous = reading.In(outline[count - 1].point);
   for (unsigned i = 0; i < count; ++i) {
-    Vector a;
-    UnRotate(origin, Vector{outline[i].point.x, outline[i].point.y}, sin1, cos1, shift, a);
-    const std::int32_t previousIndex = static_cast<std::int32_t>(i == 0 ? count - 1 : i - 1);
-    const std::int64_t cx = static_cast<std::int64_t>(a.x) - centre.x, px = static_cast<std::int64_t>(previous.x) - centre.x;
-    if ((cx > 0) != (px > 0)) {
-      // Of the two points around the crossing the nearer one is taken: distances of -100 and 40
-      // from the middle line choose the current point.
-      const bool current = (cx < 0 ? -cx : cx) < (px < 0 ? -px : px);
-      const std::int32_t y = current ? a.y : previous.y;
-      const std::int32_t index = current ? static_cast<std::int32_t>(i) : previousIndex;
-      // Top and bottom are tested separately, since one crossing can be the outermost for both so
-      // far.
-      if (y < best[kTop]) { best[kTop] = y; landmarks[kTop] = index; found[kTop] = true; }
-      if (y > best[kBottom]) { best[kBottom] = y; landmarks[kBottom] = index; found[kBottom] = true; }
-    }
-    const std::int64_t cy = static_cast<std::int64_t>(a.y) - centre.y, py = static_cast<std::int64_t>(previous.y) - centre.y;
-    if ((cy > 0) != (py > 0)) {
-      const bool current = (cy < 0 ? -cy : cy) < (py < 0 ? -py : py);
-      const std::int32_t x = current ? a.x : previous.x;
-      const std::int32_t index = current ? static_cast<std::int32_t>(i) : previousIndex;
-      if (x < best[kLeft]) { best[kLeft] = x; landmarks[kLeft] = index; found[kLeft] = true; }
-      if (x > best[kRight]) { best[kRight] = x; landmarks[kRight] = index; found[kRight] = true; }
-    }
+    const Vector a = reading.In(outline[i].point);
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    vertical.Add({previous.x, previous.y, previousIndex}, {a.x, a.y, index});
+    horizontal.Add({previous.y, previous.x, previousIndex}, {a.y, a.x, index});
     previous = a;
-  }
-  // A side that was not found would leave its landmark with a value from an earlier character.
-  if (!found[0] || !found[1] || !found[2] || !found[3]) return false;
-
-  // Top and bottom from the reading-frame box, left and right from the upright-frame box.
-  Vector a[4], b[4];
-  // Corners run top left, top right, bottom right, bottom left, which fixes the index pairs of the
-  // four lines below. Each box is turned back into the image with the angle it was measured in.
-  const Vector aCorner[4] = {{boxA.minX, boxA.minY}, {boxA.maxX, boxA.minY}, {boxA.maxX, boxA.maxY}, {boxA.minX, boxA.maxY}};
-  const Vector bCorner[4] = {{boxB.minX, boxB.minY}, {boxB.maxX, boxB.minY}, {boxB.maxX, boxB.maxY}, {boxB.minX, boxB.maxY}};
-  for (int i = 0; i < 4; ++i) {
-    Rotate(origin, aCorner[i], sin1, cos1, shift, a[i]);
-    Rotate(origin, bCorner[i], sin2, cos2, shift, b[i]);
-  }
-  auto P = [](const Vector& v) { return Point{v.x, v.y}; };
-  Line top, rightLine, bottomLine, left;
-  Geometry::CalcLine(P(a[0]), P(a[1]), top);
-  Geometry::CalcLine(P(a[2]), P(a[3]), bottomLine);
-  Geometry::CalcLine(P(b[1]), P(b[2]), rightLine);
-  Geometry::CalcLine(P(b[3]), P(b[0]), left);
-  if (!Geometry::CalcCrossPoint(left, top, region.corner[0]) || !Geometry::CalcCrossPoint(top, rightLine, region.corner[1]) ||
-      !Geometry::CalcCrossPoint(rightLine, bottomLine, region.corner[2]) ||
-      !Geometry::CalcCrossPoint(bottomLine, left, region.corner[3])) {
-    return false;
+    previousIndex = index;
+  }
+  landmarks[kLeft] = horizontal.lowIndex;
+  landmarks[kTop] = vertical.lowIndex;
+  landmarks[kRight] = horizontal.highIndex;
+  landmarks[kBottom] = vertical.highIndex;
+  // A side that was not found has -1 here, not a value from an earlier character.
+  for (const std::int32_t landmark : landmarks) {
+    if (landmark < 0) return false;
+  }
+
+  // Top and bottom from the reading-frame box, left and right from the upright-frame box. Each is
+  // turned back into the image with the angle it was measured in.
+  const Line side[4] = {boxA.Side(0, reading), boxB.Side(1, upright), boxA.Side(2, reading), boxB.Side(3, upright)};
+  // Corner k is where side k meets the side before it.
+  for (int k = 0; k < 4; ++k) {
+    if (!Geometry::CalcCrossPoint(side[(k + 3) & 3], side[k], region.corner[k])) return false;
   }
   // The crossings of slanted sides can lie outside the traced outline, so the corners are held to
   // the margin separately.
